The window benchmark reports start-up, main-thread gaps and idle memory, but it says nothing about moving between pages, although a technician does that with every unit. A page that becomes slow to show, for instance because of a long text from a tool, goes unnoticed. After the start scan, please have each run also show the Tests, Upload and Overview pages in turn, and report the median time from selecting each page to its painted frame. The four existing figures must keep their meaning, order and wording, and the idle memory must still describe the window before those switches.

Each run of the benchmark is a child process that prints one line of numbers, and the parent turns those lines into medians. Today the child prints four values: the time to the first painted frame, the longest gap during the start scan, the longest gap while the scan's result is shown, and the resident memory. It prints them 1500 ms after the scan ends and quits at once. The selected page never changes during a run, so the cost of showing another page is not measured at all.

That matters because the benchmark claims to measure the window as a technician meets it. It also has a mode that feeds in a very long chip name, and a comment beside the parent's wait recalls that such a name once took minutes on the Overview. Laying out and painting a page with such a text can be expensive again whenever the technician comes back to it. The present figures would not show that.

The view model offers what I need: `setSelectedPage` is how the selection changes, and `ContentView` follows the model. Its header says it does so at most once per event-loop turn. The switch therefore does not happen inside the setter, and a clock around the setter call alone would measure almost nothing. The clock has to run until a later paint.

`FirstPaint` already sets the pattern for that. It filters events on the content widget, and after a paint event it posts a zero-length timer, so the time is taken once the paint has finished. I keep that approach in a new class, `PageTour`, but a single paint event is not enough evidence here. The content may repaint for some other reason between the selection and the refresh. So the filter accepts a paint only when the selected page's widget, obtained from `ContentView::page`, is visible.

I could install the filter on the page widget instead, which looks more direct. Qt does not send a paint event to a widget whose area is completely covered by opaque children, though, and a page may be built from a scroll area or something similar. The content widget is the one the benchmark already watches for its first frame, so I rely on it again and use visibility to tell the pages apart. Forcing a repaint of the whole window would also give a definite end point, but it would add work that a real click does not cause.

The order is Tests, Upload, Overview. The model's default page is Overview, so the first selection is a real change and the last one is a return to the page the window opened on. The order is fixed in one array, `shownPages`, which both the child and the parent use. The position of a number in the child's output therefore always means the same page in the parent.

Between two switches I wait 300 ms. Showing a page can leave posted events and deferred layout behind, and if the next page were selected straight after the paint, that leftover work would be charged to it. The wait is outside the clock, because `m_clock` starts right before `setSelectedPage` in `selectNext`. It adds 600 ms to a run for three pages, which is small beside the 1500 ms the child already waits.

The memory figure needs care. Its label says idle after the scan, and showing the other pages can allocate layouts, glyphs and pixmaps. If `residentMb()` were still called at the moment of printing, the figure would silently come to include the tour. I therefore read it into `idleMb` in the 1500 ms timer, before `pageTour.start()`. The heartbeat is stopped before that too, so the switches cannot enter either of the gap figures.

The printing moves into a callback that `PageTour` calls with its times after the last page. The callback gets the list as an argument, so it does not have to refer to the object it is being handed to. It prints the four old values in their old order and format, then one more value per page, then the newline, and then it quits. `PageTour` lives on the stack of `child` after `app`, so it is destroyed first and never outlives the widgets it refers to.

On the parent's side, the check on the number of figures has to follow. Take a child that prints `800.0 40.0 12.0 95.0`. Today this splits into four parts and is accepted. With the new code the parent expects seven, so a line such as `800.0 40.0 12.0 95.0 30.0 25.0 45.0` is accepted, and the last three numbers go to Tests, Upload and Overview. The four-part line would now end in the existing error message, which is right, because the parent starts its own executable and both sides always agree.

The four existing output lines stay as they are, and the page lines come after them. For the example above with `--runs 1`, the added lines read 30.0 ms for Tests, 25.0 ms for Upload and 45.0 ms for Overview. The existing labels fill 39 columns before the number, so I pad the new ones to 39 as well and the figures stay aligned. The page name comes from `rawValue`, which gives the page's title, so the benchmark does not spell the titles a second time.

One failure case remains to consider: a page that is never painted. The tour would then wait, and the child would print nothing. The parent already limits its wait to 30 minutes and then finds too few figures, so it reports the run as failed and returns 1. I do not add a shorter limit for each page, because a very long chip name is exactly the case where a switch may legitimately take long, and cutting it off would hide the number the option is meant to reveal.

I report one figure per page rather than only the slowest switch. A single maximum would say that something became slow but not where, and the pages have different content. The Tests and Upload figures are the first showing of those pages in a fresh process, while the Overview figure is a return to a page that has been painted before. The comment on the array says so, because otherwise someone could compare the three as if they were the same kind of measurement.

This program is itself a measurement, so I do not see a unit test for it. What has to be checked by running it under a virtual display is that a run ends with seven figures, that the three page times are positive, and that the memory and gap figures stay in the range they had before. A run with `--chip-name-bytes` should also complete, since the return to the Overview then happens with the long text in place. I still have to confirm that the content widget is repainted on every switch. It probably is, because it draws the background behind the pages.

@@ -1,7 +1,8 @@
 // Measures the window as a technician meets it: time from process start to the first painted frame, the
 // longest stretch the main thread is kept from its event loop while the start scan runs and then while the
-// pages take in its result, and the resident memory of the idle window after that scan. Starts itself as a fresh
-// process per run (a stand-in MacBook, the product's own model) and prints medians. Run under a display: xvfb-run -a
+// pages take in its result, the resident memory of the idle window after that scan, and then the time each page
+// takes from its selection to its painted frame. Starts itself as a fresh process per run (a stand-in MacBook, the
+// product's own model) and prints medians. Run under a display: xvfb-run -a
 // build/tests/ui/bench/WindowBenchmark [--chip-name-bytes N] [--runs N]
 // With --chip-name-bytes the stand-in reports a chip name of about N bytes, to see what a long text from a tool
 // costs the window (one word without a blank: the hardest text to wrap).
@@ -25,6 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace wrenlow;
 using support::median;
@@ -61,6 +65,64 @@
             QTimer::singleShot(0, this, [this] { at = nowNs(); });
         return false;
     }
+};
+
+// The pages in the order a run shows them after the scan. The window opens on the Overview, so the first two are
+// shown for the first time and the last is a return. The child prints their figures in this order.
+constexpr AppPage shownPages[] = {AppPage::Tests, AppPage::Upload, AppPage::Overview};
+constexpr qsizetype shownPageCount = std::size(shownPages);
+
+// Selects the shown pages one after the other and times each from its selection to the end of the first paint of
+// the content with that page visible. Hands the times in milliseconds to `done` after the last page.
+class PageTour : public QObject
+{
+public:
+    using Done = std::function<void(const QList<double> &)>;
+
+    PageTour(WrenlowMacApp &app, Done done) : m_app(app), m_done(std::move(done)) {}
+
+    void start()
+    {
+        m_app.content()->installEventFilter(this);
+        selectNext();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The content may be painted for another reason before it has followed the model to the page.
+        if (event->type() == QEvent::Paint && m_waiting
+            && m_app.content()->page(shownPages[m_times.size()])->isVisible()) {
+            m_waiting = false;
+            QTimer::singleShot(0, this, [this] { pagePainted(); });
+        }
+        return false;
+    }
+
+private:
+    // Lets the work a page leaves behind its first frame end, so that it is not counted for the next page.
+    static constexpr int settleMs = 300;
+
+    void selectNext()
+    {
+        m_waiting = true;
+        m_clock.start();
+        m_app.model().setSelectedPage(shownPages[m_times.size()]);
+    }
+
+    void pagePainted()
+    {
+        m_times << double(m_clock.nsecsElapsed()) / 1e6;
+        if (m_times.size() < shownPageCount)
+            QTimer::singleShot(settleMs, this, [this] { selectNext(); });
+        else
+            m_done(m_times);
+    }
+
+    WrenlowMacApp &m_app;
+    Done m_done;
+    QElapsedTimer m_clock;
+    QList<double> m_times; // one for each page painted so far
+    bool m_waiting = false;
 };
 
 // The stand-in MacBook with its chip name grown to about `bytes` bytes in one word, the hardest text to wrap.
@@ -108,6 +170,15 @@
             longestGapAfter = std::max(longestGapAfter, beat.nsecsElapsed());
         beat.restart();
     });
+    double idleMb = -1;
+    PageTour pageTour(app, [&](const QList<double> &pageTimes) {
+        std::printf("%.1f %.1f %.1f %.1f", (firstPaint.at - startNs) / 1e6, longestGap / 1e6, longestGapAfter / 1e6,
+                    idleMb);
+        for (const double time : pageTimes)
+            std::printf(" %.1f", time);
+        std::printf("\n");
+        QApplication::quit();
+    });
     QObject::connect(&app.model(), &DashboardViewModel::changed, [&](DashboardViewModel::Field field) {
         if (field != DashboardViewModel::Field::isScanning)
             return;
@@ -121,9 +192,8 @@
         scanEnded = true;
         QTimer::singleShot(1500, &application, [&] {
             heartbeat.stop();
-            std::printf("%.1f %.1f %.1f %.1f\n", (firstPaint.at - startNs) / 1e6, longestGap / 1e6,
-                        longestGapAfter / 1e6, residentMb());
-            QApplication::quit();
+            idleMb = residentMb(); // before the other pages are shown and add to it
+            pageTour.start();
         });
     });
     app.window()->show();
@@ -148,6 +218,7 @@
     const int chipNameBytes = option("--chip-name-bytes", 0);
     const int runs = option("--runs", 7);
     QList<double> firstFrame, gap, gapAfter, resident;
+    QList<double> pageSwitch[shownPageCount];
     for (int run = 0; run < runs; ++run) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -158,7 +229,7 @@
         process.start(QCoreApplication::applicationFilePath(), {});
         process.waitForFinished(30 * 60 * 1000); // a long chip name took minutes before the Overview was mended
         const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 4) {
+        if (figures.size() != 4 + shownPageCount) {
             std::fprintf(stderr, "run %d gave no figures: %s\n", run, process.readAllStandardError().constData());
             return 1;
         }
@@ -166,11 +237,17 @@
         gap << figures.at(1).toDouble();
         gapAfter << figures.at(2).toDouble();
         resident << figures.at(3).toDouble();
+        for (qsizetype page = 0; page < shownPageCount; ++page)
+            pageSwitch[page] << figures.at(4 + page).toDouble();
     }
     std::printf("process start to first painted frame   %8.1f ms (median of %lld)\n", median(firstFrame),
                 qint64(firstFrame.size()));
     std::printf("longest main-thread gap in start scan  %8.1f ms\n", median(gap));
     std::printf("longest gap while its result is shown  %8.1f ms\n", median(gapAfter));
     std::printf("resident memory, idle after the scan   %8.1f MB\n", median(resident));
+    for (qsizetype page = 0; page < shownPageCount; ++page) {
+        const QByteArray label = "page choice to painted " + rawValue(shownPages[page]).toUtf8() + " page";
+        std::printf("%-39s%8.1f ms\n", label.constData(), median(pageSwitch[page]));
+    }
     return 0;
 }
